When a song has a very high sample rate, the pitch bar, a bend or a synced tempo can ask for a playback frequency that the sound buffer does not accept. The buffer refuses it without raising an error and keeps its previous frequency, while the deck shows the pitch and tempo that were asked for, so the DJ mixes by wrong numbers. In that case the deck should play at the nearest pitch or frequency that the buffer accepts. The tempo display, and the pitch display after a bar move, should show that limit. Songs at ordinary sample rates must behave as before.

Both branches of applyPitch send a request to the player and assume that it is carried out. A synced deck passes syncFrequency() plus the bend to SetFrequency, and any other deck passes pitch() + offset to SetPitch. Neither value is compared with what the output can do. The sound layer documents a range for SoundBuffer::setFrequency of 100 to 200000 Hz, or 0 for the format's own rate; for anything else it returns false and leaves the frequency unchanged. The player probably forwards its frequency to that call, so an excessive request is dropped and nothing in the deck code notices.

At 44100 Hz this cannot happen. The bar ends at +200 and a bend adds 100, so the highest step is +300, which is 57330 Hz. The problem starts with high-resolution songs. A 176400 Hz song at +200 needs 211680 Hz, and a 192000 Hz song passes 200000 Hz a little above +41. Since the buffer accepts formats up to 200000 Hz, such songs can be loaded and played at their own rate, and only the upper part of the bar fails.

The displays make this worse. ShowTempo works out its text from the requested pitch, or for a synced deck from the same unchecked sum that applyPitch uses. PitchChange writes the bar position as the pitch text. After a refusal the song keeps its old speed while both displays claim the new one, and someone matching tempos by those numbers has no hint that they are wrong.

Take a song of 128 BPM at 192000 Hz with the bar at +200 and no sync. The present lines ask for the equivalent of 230400 Hz and show "20%" and "153.6 BPM". With the limit in place, the highest whole step is 200000 * 1000 / 192000 - 1000, rounded down, which is 41. The player gets step 41, equivalent to 199872 Hz, and the displays read "4.1%" and "133.2 BPM", with the locale's decimal separator.

A synced deck needs its own limit because its frequency is finer than the bar's steps. With the same song synced at 198000 Hz, a bend of +100 adds 100 * 192 and asks for 217200 Hz, and the present text is "144.8 BPM". Clamped in hertz, the deck plays at 200000 Hz and shows "133.3 BPM". Converting that to a whole step would lose the precision Sync provides, so playableFrequency clamps the hertz value directly, and applyPitch and ShowTempo both use it.

I prefer to work out the limit before the call rather than react to a refusal afterwards. The present code takes no result from SetPitch or SetFrequency, and relying on one would tie this fix to the player's interface. Reacting would also leave the question of which speed to use instead. Someone who pushes the bar up wants the song faster, so the nearest reachable speed serves better than staying at the old one. A message box would be wrong here, because a bar drag can produce many changes while music is playing.

For the bar's steps, playableStep takes the deck and a step and derives the lowest and highest step from the song's sample rate. The upper bound is rounded down and the lower bound is rounded up, so the resulting frequency stays inside the range even at the edge. Step 0 is always kept available, because the buffer was made with the song's own rate. The products use qint64, although 200000 * 1000 would still fit in an int, so that the arithmetic does not depend on how close it comes to the limit.

ShowTempo is also reached through RefreshTempo, and its unsynced branch does not need a player today. That has to remain true, so playableStep returns the step unchanged when there is no player, no source or no usable sample rate. In those cases there is no song to measure the limit against, and the text comes out as it does now.

The deck's own pitch() stays where the user put it, because the bar is a view of the model and should not jump back under the mouse. Only the step sent to the player and the two texts are limited. This also helps the next load: Transport calls PitchChange, so an ordinary song loaded while the bar is at +200 gets the full 20% again. For a synced deck the pitch text still comes from the bar's step, passed through the same limit.

Key lock needs a check. applyPitch makes the same calls whether it is on or off, so the limit applies in both cases. If the player keeps the buffer at the song's own rate while key lock is on, the limit would be stricter than necessary for these high rates, and that has to be confirmed in the player. Sync may also compute a partner's speed from its bar position, so a limited deck used as the reference deserves a look as well.

Tests should load a 192000 Hz song with Beats 128 and check the pitch and tempo texts at +41, where nothing changes, and at +42 and +200, where both stay at step 41. A bend from +0 by +100 should show the tempo of step 41 and return to 128.0 BPM on release. A synced case should cover the clamp at 200000 Hz. A 44100 Hz song at +200 with a +100 bend should show the full, unlimited tempo, which pins down that ordinary songs are unaffected.

@@ -2,6 +2,7 @@
 // tempo they make the song play at.
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,14 +28,45 @@
 
 namespace {
 
+// The frequencies a sound buffer plays at, in hertz. It refuses any other
+// without an error and goes on at the one it had (SoundBuffer::setFrequency),
+// so a request is brought into this range before it is made.
+constexpr int kLowestFrequency = 100;
+constexpr int kHighestFrequency = 200000;
+
+// The step (tenths of a percent) nearest to `step` that the deck's song can
+// be played at. Only songs of a very high sample rate meet a limit within
+// the bar and its bends: one of 192000 Hz goes no faster than +41. Step 0,
+// the song's own rate, is always playable. Without a song to measure the
+// step is returned as it is.
+int playableStep(const Deck& deck, int step) {
+  const TStreamPlayer* player = deck.player();
+  if (!player || !player->Source) return step;
+  const int rate = player->Source->SampleRate;
+  if (rate <= 0) return step;
+  // Rounded towards the inside of the range at both ends.
+  const int lowest = int((qint64(kLowestFrequency) * 1000 + rate - 1) / rate) - 1000;
+  const int highest = int(qint64(kHighestFrequency) * 1000 / rate) - 1000;
+  return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// The frequency a synced deck plays at with `offset` (a bend) on top: the
+// one asked for, or the nearest the buffer takes. The deck has a player.
+int playableFrequency(const Deck& deck, int offset) {
+  const int rate = deck.player()->Source->SampleRate;
+  const int hz = deck.syncFrequency() + offset * (rate / 1000);
+  return std::clamp(hz, kLowestFrequency, kHighestFrequency);
+}
+
 // The player plays at the deck's pitch with `offset` (a bend) on top: the
-// bar's step, or the finer frequency Sync set.
+// bar's step, or the finer frequency Sync set, either one limited to what
+// the sound buffer takes.
 void applyPitch(Deck& deck, int offset) {
   TStreamPlayer* player = deck.player();
   if (deck.syncFrequency() > 0)
-    player->SetFrequency(deck.syncFrequency() + offset * (player->Source->SampleRate / 1000));
+    player->SetFrequency(playableFrequency(deck, offset));
   else
-    player->SetPitch(deck.pitch() + offset);
+    player->SetPitch(playableStep(deck, deck.pitch() + offset));
 }
 
 }  // namespace
@@ -50,11 +82,12 @@
   if (deck.syncFrequency() > 0 && deck.player()) {
     // Synced: the tempo of the frequency played, the bend on top of it.
     const int rate = deck.player()->Source->SampleRate;
-    const int hz = deck.syncFrequency() + (pitch - deck.pitch()) * (rate / 1000);
+    const int hz = playableFrequency(deck, pitch - deck.pitch());
     deck.setTempoText(ExactTempoText(deck.beats(), double(hz) / rate));
     return;
   }
-  deck.setTempoText(TempoText(deck.beats(), pitch));
+  // The step the player was given, which may be short of the one asked for.
+  deck.setTempoText(TempoText(deck.beats(), playableStep(deck, pitch)));
 }
 
 void RefreshTempo(DeckRefs& d, const Shared& s) {
@@ -71,7 +104,8 @@
   // A move of the bar away from where Sync put it returns to the bar's steps.
   if (deck.syncFrequency() > 0 && deck.pitch() != deck.syncStep()) deck.clearSync();
   applyPitch(deck, 0);
-  deck.setPitchText(PitchText(deck.pitch()));
+  // The bar stays where the user put it; the text tells the step it reaches.
+  deck.setPitchText(PitchText(playableStep(deck, deck.pitch())));
   ShowTempo(d, deck.pitch());
 }
 
